The preset button test saves A, B and Default without changing any parameter in between, so all three files hold the same values. It then checks only the text in the preset box. A button that changed the name without loading anything would pass. Please give the presets values that differ, and check after every step that the parameters and the controls take the loaded preset's values. The test should also show that Save stores the values held at that moment and that Delete leaves them as they are. The existing checks must stay.

The preset button test writes its three files in a loop that calls savePresetInternal for "A", "B" and "Default" and touches no parameter between the calls. All three files therefore carry the same parameter values and differ only in which preset they name. After each Next or Previous click the test compares box.getText() with the expected name and looks at nothing else. The name and the sound are separate things, and only the name is pinned.

Take the first step, Next from Default to A. Under the present lines the test expects the text "A" and is satisfied. If the box showed "A" but never loaded the file, the result would be identical, because loading A would change no value anyway. With the new values, A holds smash 25, phase 1 and oversampling 3, while Default holds 0, 0 and 0. A step that only renames the box would leave smash at 0, and the check against 25 would fail.

I want the values to be as telling as possible with few presets. Three parameters are enough if they cover the three kinds of control: a knob for smash, a switch for phasePower and the oversampling box. Default is 0, 0, 0; A is 25, 1, 3; B is 0, 0, 1; C is 25, 1, 2. B and Default differ only in oversampling, but no step goes directly between them. Every step the test takes changes all three values, so a control that stays behind shows up at once.

The smash values sit at the ends of its range, 0 and 25, on purpose. A value in the middle may shift by a rounding error when it is normalised and converted back. That could upset an exact comparison, and it might even make a freshly loaded preset count as modified, which the box marks with an asterisk after the name. The ends map to exactly 0 and 1 and back, whatever skew the range has. The switch and the oversampling index are whole numbers, so they raise no such concern.

Checking parameters alone would leave half of the behaviour open, since the window could show stale controls while the processor is right. Checking controls alone would miss the reverse. One local lambda therefore reads both for each of the three values: the parameter through plainValue, and then the knob, the toggle state or the box text. It takes a short description of the step, so a failure says where the values went wrong. I also call it right after opening, because the first step only means something if the editor starts at Default's values.

The presets have to differ before the editor exists, so the values are set in the saving loop. I use setFromHost for that, as the other tests do, because it finishes the write and pumps messages before the file is written. Default stays last in the loop, so it is still the current preset when the window opens and the assertion on its name still holds. The list order of A, B, Default also stays the same, and the wrap-around steps depend on it.

The save part has the same weakness. The stub returns C.rcp, and the test checks that the file exists and that the box shows C, but not what the file contains. I set C's values from the host just before Save is clicked. Checking them immediately after saving would prove little, since they are already in the parameters. Stepping to B and back is what forces them to be read from the file: smash goes from 25 to 0 and returns to 25 only if Save wrote 25.

That round trip relies on C sitting between B and Default once it is saved. The preset folder is listed in path order ignoring case, so Previous from C leads to B and Next leads back to C. I considered reading the file directly instead, but that would tie an editor test to the preset format, whereas the buttons exercise the route a user takes.

Delete is documented in the preset manager as leaving the parameters as they are, and the test never checks this. At that point the processor holds C's values, which differ from Default's in all three parameters. A deletion that reset everything to defaults, or that silently loaded a neighbouring preset, would therefore be caught by comparing with C again. The existing checks on the missing file, the item count and the selection index of -1 stay in place.

The steps table keeps its order and its button names, but each row now refers to a preset's values instead of a bare name, and the name comparison uses that entry's name. The summary comment at the top says only that the buttons step, save and delete through the box, so it should also mention the values. Nothing outside the test needs to change, because the helpers for clicking, pumping and finding controls already do everything required.

@@ -5,7 +5,8 @@
  * knob and switch bindings pair component names with parameter ids, and every test opens a fresh
  * editor through the fixture and finds controls by name. Later tests check that opening and
  * closing the window never changes a parameter, that the four type switches keep one on under
- * clicks, and that the preset buttons step, save and delete through the preset box.
+ * clicks, and that the preset buttons step, save and delete through the preset box, with the
+ * parameters and controls taking the values of each preset that is loaded.
  */
 #include "EditorWindowTestHelpers.h"
 
@@ -59,6 +60,21 @@
     { "TypeC Button", ParameterIds::typeC },
     { "TypeD Button", ParameterIds::typeD },
 };
+
+// What tells one saved preset from another: plain values for a knob, a switch and the oversampling
+// box.
+struct PresetValues
+{
+    const char* name;
+    float smash, phasePower, oversampling;
+};
+
+// Every step the preset test takes changes all three values. Smash stays at the ends of its range,
+// which come back from a preset file exactly.
+const PresetValues presetDefault { "Default", 0.0f,  0.0f, 0.0f };
+const PresetValues presetA       { "A",       25.0f, 1.0f, 3.0f };
+const PresetValues presetB       { "B",       0.0f,  0.0f, 1.0f };
+const PresetValues presetC       { "C",       25.0f, 1.0f, 2.0f };
 
 // One ten-thousandth of the parameter's span plus its step interval, so a knob that snaps to its
 // interval still passes. A 20..200 range with interval 0 gives 180 * 1e-4 = 0.018.
@@ -353,9 +369,19 @@
 {
     const auto folder = home.presetFolder();
 
+    const auto setValuesOf = [this] (const PresetValues& preset)
+    {
+        setFromHost (ParameterIds::smash, preset.smash);
+        setFromHost (ParameterIds::phasePower, preset.phasePower);
+        setFromHost (ParameterIds::oversampling, preset.oversampling);
+    };
+
     // Saved through the preset manager before the editor opens, so the box lists them on opening.
-    for (const auto* name : { "A", "B", "Default" })
-        ASSERT_TRUE (processor.presetManager->savePresetInternal (nullptr, folder.getChildFile (juce::String (name) + ".rcp")));
+    for (const auto& preset : { presetA, presetB, presetDefault })
+    {
+        setValuesOf (preset);
+        ASSERT_TRUE (processor.presetManager->savePresetInternal (nullptr, folder.getChildFile (juce::String (preset.name) + ".rcp")));
+    }
 
     const auto editor = openEditor();
     // Throws unless the editor holds exactly one PresetBox.
@@ -367,20 +393,37 @@
     ASSERT_EQ (box.getNumItems(), 3);
     ASSERT_EQ (box.getText(), "Default");
 
-    const struct { const char* button; const char* shownAfter; } steps[] =
-    {
-        { "Next Preset Button",     "A" },         // from the last to the first
-        { "Next Preset Button",     "B" },
-        { "Previous Preset Button", "A" },
-        { "Previous Preset Button", "Default" },   // from the first to the last
+    // Checks both the parameters and the controls, so a box that only changes its text cannot pass.
+    const auto expectValuesOf = [&] (const PresetValues& preset, const char* step)
+    {
+        EXPECT_FLOAT_EQ (plainValue (processor, ParameterIds::smash), preset.smash) << step;
+        EXPECT_FLOAT_EQ ((float) childNamed<juce::Slider> (*editor, "Knob2").getValue(), preset.smash) << step;
+        EXPECT_EQ (plainValue (processor, ParameterIds::phasePower), preset.phasePower) << step;
+        EXPECT_EQ (childNamed<juce::Button> (*editor, "phasE Button").getToggleState(), preset.phasePower != 0.0f) << step;
+        EXPECT_EQ (plainValue (processor, ParameterIds::oversampling), preset.oversampling) << step;
+        EXPECT_EQ (oversamplingBoxOf (*editor).getText(), processor.oversamplingChoices[(int) preset.oversampling]) << step;
+    };
+
+    expectValuesOf (presetDefault, "opening");
+
+    const struct { const char* button; PresetValues shownAfter; } steps[] =
+    {
+        { "Next Preset Button",     presetA },         // from the last to the first
+        { "Next Preset Button",     presetB },
+        { "Previous Preset Button", presetA },
+        { "Previous Preset Button", presetDefault },   // from the first to the last
     };
 
     for (const auto& step : steps)
     {
         click (childNamed<juce::Button> (*editor, step.button));
         pumpMessages();   // the box loads its new selection asynchronously
-        EXPECT_EQ (box.getText(), step.shownAfter) << step.button;
-    }
+        EXPECT_EQ (box.getText(), step.shownAfter.name) << step.button;
+        expectValuesOf (step.shownAfter, step.button);
+    }
+
+    // Changed while the window is open, so Save has values of its own to store.
+    setValuesOf (presetC);
 
     int dialogs = 0;
     // Replaces the file chooser with a stub that answers at once with C.rcp. The counter shows
@@ -394,6 +437,14 @@
     EXPECT_EQ (box.getNumItems(), 4);
     EXPECT_EQ (box.getText(), "C");
 
+    // Away to B and back: C's values can then only come from the saved file.
+    click (childNamed<juce::Button> (*editor, "Previous Preset Button"));
+    pumpMessages();
+    expectValuesOf (presetB, "stepping from C to B");
+    click (childNamed<juce::Button> (*editor, "Next Preset Button"));
+    pumpMessages();
+    expectValuesOf (presetC, "stepping back to C");
+
     // Deletes the selected preset, C, after which the list is back to three and nothing is
     // selected.
     click (childNamed<juce::Button> (*editor, "Delete Button"));
@@ -401,4 +452,6 @@
     EXPECT_FALSE (folder.getChildFile ("C.rcp").existsAsFile());
     EXPECT_EQ (box.getNumItems(), 3);
     EXPECT_EQ (box.getSelectedItemIndex(), -1);
-}
+    // Only the file goes; the sound stays as it was.
+    expectValuesOf (presetC, "deleting C");
+}
